The fuzz target for the metafile writers chooses fonts and draws texts, lines and shapes. It does not change the text colour, choose a pen or brush, or save and restore the drawing state. A writer that loses the colour of a text, or keeps using the wrong font after a restore, would go unnoticed. Let the generated pictures include these state changes, and require each text to read back in the colour it was written in, from both the enhanced picture and the 16-bit metafile. Step bytes below 0xC0 should keep their present meaning, so that saved inputs stay useful.

The target turns input bytes into drawing steps. Each step takes one byte modulo 4, so there are four kinds: a font step, a text step and two kinds that share the last branch and draw point lists. The only objects collected for later deletion are fonts. Between two texts, the state can therefore change only through a font step, which selects a new font explicitly. Text colour, pen, brush and saved states play no part.

This matters because of how recording works in this program. A metafile context hands each drawing call to its sink with the context's state as it stands at that moment. The writer has to notice what changed since the previous call. A restore is the interesting case: font, colour, pen and brush can all go back together without any of them being selected by name. If a writer remembers the wrong font after that, a text can end up in a run of the wrong character set.

The existing comparison can already catch part of such a mistake. The enhanced picture's text must equal `written`, and the 16-bit text must have the same length and is then compared unit by unit. A wrong character set would probably show up there as changed characters. A wrong colour would not, because `TTextSink::Text` appends the string and ignores the context it is given. So the new steps need one new observation: the text colour at the time of each played text.

I keep that colour per UTF-16 unit, not per string. The 16-bit writer is documented to write text in runs by character set, and to cut texts that are larger than a record. The number of `Text` calls on playback therefore need not match the number of `ExtTextOutW` calls. With one `COLORREF` per unit, the two sides are comparable however the text is cut. An empty text contributes nothing to either side.

`PlayedText` gets a second parameter, a pointer to the vector that receives the colours, and keeps returning the text. The alternative is a small struct holding text and colours together, but `written` and `played` are plain strings that the character comparison indexes directly, and a struct would force changes there for no gain. The function clears the vector before playing, so one `playedColors` can serve both pictures without carrying colours over from the first play.

For the expected side I ask the recording context itself with `GetTextColor(dc)` right after each text is written. Keeping my own stack of colours would duplicate what `SaveDC` and `RestoreDC` do. The context's own colour is what the writer is meant to record, so it is the right reference. The target tests the writers and readers, not the state stack of the device context.

The encoding of the steps needs care. Changing the modulus from 4 to 8 would be the shortest way, but it would reinterpret half of all possible step bytes, and a saved input could turn into a different picture. Instead, bytes from 0xC0 up become kinds 4 to 7, and bytes below 0xC0 still give `first % 4`. A saved input that uses higher step bytes does read differently. That cannot be avoided entirely, since every byte value already has a meaning, but three quarters of the values keep theirs. The limit of 12 steps stays as it is.

Take the two steps 0xC0 0xFF 0x00 0x00 and then a text step for one letter. Today 0xC0 % 4 is 0, so the first byte starts a font step and the following bytes are consumed as font parameters. With the new reading, 0xC0 is kind 4, the next three bytes set the text colour to `RGB(255, 0, 0)`, which is 0x0000FF, and the letter adds one 0x0000FF to `writtenColors`. Both playbacks must then give exactly that one colour.

Now put 0xC2 in front of that input, and 0xC3 and another one-letter text behind it. Today 0xC2 % 4 is 2 and 0xC3 % 4 is 3, so both bytes would draw points. With the new reading, the state is saved, the first letter is red, the state is restored, and the second letter is in the context's default colour, which is 0. `writtenColors` is then 0x0000FF followed by 0x000000. A writer that misses the restore gives 0x0000FF twice and stops at the colour check.

The pen and brush step has no comparison of its own, and I do not want to claim more for it than it does. Its value is that pens and brushes are created between fonts, so the writers have to keep several sorts of objects apart; a mix-up that selects the wrong font can then surface in the text checks. Checking the colours of shapes would need expectations about how large shapes are divided, and that is a separate question. The pen style is taken modulo 6, which covers `PS_SOLID` to `PS_NULL`.

Two edge cases concern the state stack. A restore without a saved state is skipped by asking `SavedDepth()`, so the input can contain kind 7 anywhere. At the end, states may still be saved, and they may hold fonts, pens and brushes that must not be deleted while selected. I therefore restore until the depth is 0, and then select the stock font, pen and brush before closing the recording. The existing deletion loop then handles all three sorts of objects.

What has to be pinned down is the colour comparison in both formats. It comes after the text comparison for the enhanced picture, and after the length comparison for the 16-bit metafile, so a failure message about colours is not merely a consequence of missing text. A character replaced by "?" still occupies one unit and must still have its colour. The colours are plain RGB values, which I expect both formats to store exactly, so strict equality is the right requirement.

@@ -1,8 +1,9 @@
 // Generated pictures through both metafile writers: the input bytes are a list of drawing steps
-// (texts in fonts of several character sets, with letters of every European script and some that
-// no single-byte set holds; lines and filled shapes of up to 34,800 points). The enhanced picture
-// must read back with every text whole; the 16-bit metafile must read back with every text whole
-// except characters written as "?", each of which the writer's message names.
+// (texts in fonts of several character sets and in colours, with letters of every European script
+// and some that no single-byte set holds; lines and filled shapes of up to 34,800 points; pens and
+// brushes selected, the drawing state saved and restored). The enhanced picture must read back with
+// every text whole and in its colour; the 16-bit metafile must read back with every text in its
+// colour and whole except characters written as "?", each of which the writer's message names.
 #include "platform/win/WinMetaSink.h"
 #include "platform/win/WinMetafile.h"
 
@@ -30,14 +31,24 @@
     void SetPixel(HDC, int, int, COLORREF) override {}
     void Blit(HDC, int, int, int, int, HDC, int, int, int, int, DWORD) override {}
     void DibBlit(HDC, int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*, UINT, DWORD) override {}
-    void Text(HDC, int, int, UINT, const RECT*, const std::u16string& t, const int*) override { text += t; }
+    void Text(HDC dc, int, int, UINT, const RECT*, const std::u16string& t, const int*) override
+    {
+        text += t;
+        colors->insert(colors->end(), t.size(), GetTextColor(dc));
+    }
+    // Receives the text colour of every UTF-16 unit of `text`. It is kept by unit and not by
+    // string, since a writer may cut one text into several.
+    std::vector<COLORREF>* colors = nullptr;
 };
 
 // The device context has no painter behind it: the records reach the sink instead. The sink is
-// declared before the context and so outlives it.
-std::u16string PlayedText(HENHMETAFILE emf)
+// declared before the context and so outlives it. `colors` is set to the colour of every unit of
+// the text returned.
+std::u16string PlayedText(HENHMETAFILE emf, std::vector<COLORREF>* colors)
 {
+    colors->clear();
     TTextSink sink;
+    sink.colors = colors;
     DeviceContext dc(static_cast<QPainter*>(nullptr), QSize(1000, 750));
     dc.MetaSink = &sink;
     const RECT r{0, 0, 1000, 750};
@@ -55,6 +66,14 @@
     size_t size, at = 0;
     unsigned Byte() { return at < size ? data[at++] : 0; }
     unsigned Word() { return Byte() | Byte() << 8; }
+    // One statement for each byte, so that red is always the first of the three.
+    COLORREF Color()
+    {
+        const int red = int(Byte());
+        const int green = int(Byte());
+        const int blue = int(Byte());
+        return RGB(red, green, blue);
+    }
 };
 
 // The message goes out before the abort, which the fuzzer records as a finding.
@@ -80,10 +99,15 @@
     const RECT frame{0, 0, 20000, 15000};
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     std::u16string written;
-    // Fonts made along the way, deleted once the recording is closed.
+    // The text colour of every unit of `written`.
+    std::vector<COLORREF> writtenColors;
+    // Fonts, pens and brushes made along the way, deleted once the recording is closed.
     std::vector<HGDIOBJ> objects;
     for (int step = 0; step < 12 && in.at < in.size; ++step) {
-        const unsigned kind = in.Byte() % 4;
+        // Bytes from 0xC0 up change the drawing state (kinds 4 to 7); those below choose a font
+        // or draw (kinds 0 to 3).
+        const unsigned first = in.Byte();
+        const unsigned kind = first >= 0xC0 ? 4 + first % 4 : first % 4;
         if (kind == 0) {
             static const BYTE sets[] = {DEFAULT_CHARSET, ANSI_CHARSET, 238, 204, 161, 162, 186, SYMBOL_CHARSET, OEM_CHARSET};
             const BYTE set = sets[in.Byte() % sizeof sets];
@@ -112,6 +136,26 @@
                 all += text;
             ExtTextOutW(dc, int(in.Word() % 700), int(in.Word() % 500), 0, nullptr, all.data(), UINT(all.size()), nullptr);
             written += all;
+            writtenColors.insert(writtenColors.end(), all.size(), GetTextColor(dc));
+        } else if (kind == 4) {
+            SetTextColor(dc, in.Color());
+        } else if (kind == 5) {
+            // Objects of other sorts among the fonts: a writer that mixes them up can select the
+            // wrong font for a later text.
+            const int style = int(in.Byte() % 6); // PS_SOLID to PS_NULL
+            const int width = int(in.Byte() % 8);
+            HPEN pen = CreatePen(style, width, in.Color());
+            SelectObject(dc, pen);
+            objects.push_back(pen);
+            HBRUSH brush = CreateSolidBrush(in.Color());
+            SelectObject(dc, brush);
+            objects.push_back(brush);
+        } else if (kind == 6) {
+            SaveDC(dc);
+        } else if (kind == 7) {
+            // Brings back font, colour, pen and brush at once, none of them selected by name.
+            if (dc->SavedDepth() > 0)
+                RestoreDC(dc, -1);
         } else {
             // past 32,767 points on a rare marker (such pictures take a second each here)
             const int n = int(2 + (in.Word() == 0xFFFF ? 32760 + in.Word() % 2000 : in.Byte()));
@@ -129,9 +173,13 @@
                 Polygon(dc, p.data(), n);
         }
     }
-    // Takes the last font out of the context, since an object must not be deleted while it is
-    // selected.
+    // Leaves the states still saved, which may hold objects too, and takes the last font, pen and
+    // brush out of the context, since an object must not be deleted while it is selected.
+    while (dc->SavedDepth() > 0)
+        RestoreDC(dc, -1);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     for (HGDIOBJ o : objects)
         DeleteObject(o);
@@ -144,8 +192,11 @@
     HENHMETAFILE again = EnhMetaFileFromBytes(bytes.data(), bytes.size());
     if (!again)
         Fail("the enhanced picture does not read back");
-    if (PlayedText(again) != written)
+    std::vector<COLORREF> playedColors;
+    if (PlayedText(again, &playedColors) != written)
         Fail("the enhanced picture's texts differ");
+    if (playedColors != writtenColors)
+        Fail("the enhanced picture's text colours differ");
     DeleteEnhMetaFile(again);
 
     std::string lost;
@@ -154,10 +205,13 @@
     HENHMETAFILE back = SetWinMetaFileBits(UINT(wmf.size()), wmf.data(), nullptr, &pict);
     if (!back)
         Fail("the 16-bit metafile does not read back");
-    const std::u16string played = PlayedText(back);
+    const std::u16string played = PlayedText(back, &playedColors);
     // Equal lengths let the loop below index both strings by the same i.
     if (played.size() != written.size())
         Fail("the 16-bit metafile's texts differ in length");
+    // A character written as "?" keeps its colour like any other.
+    if (playedColors != writtenColors)
+        Fail("the 16-bit metafile's text colours differ");
     // A message holding " more" is taken as a shortened list, so a missing name is then accepted.
     const bool capped = lost.find(" more") != std::string::npos;
     for (size_t i = 0; i < written.size(); ++i) {
